The console loses the reader's place. When the oldest messages make way for new ones, a view scrolled up slides to later lines and the selection and caret land on different characters. A new width or a change of the time-stamp or level option does similar harm, and any text change with a selection pulls the view to the caret. Keep the view, caret and selection on the message text they were on, or at the start of the text once that message is gone. A view at the bottom should stay there when an option changes. Clearing should discard the lines at once, so later messages inherit no old place.

The line starts, the caret, the anchor and the selection are all offsets into one joined text, and the scroll bar's value is an index into the list of lines. These numbers keep their meaning only while nothing before them changes. `updateText` cuts `shift` characters off the front and corrects `m_start` of each kept line, but it corrects neither the bar nor the four selection positions. `finishTextChange` then only clamps them, so a position that still fits inside the shorter text silently refers to other characters.

Take a full console in which the oldest message occupies one line and 20 characters, its joining line feed included. The bar stands at 300 and the selection is 5000 to 5010. One message arrives and the oldest leaves. Under the present lines the bar stays at 300, which is now the line that used to be 301, and the selection still says 5000 to 5010, which is text that used to be at 5020. With the correction the bar goes to 299 and the selection to 4980 to 4990, so both refer to what they referred to before.

The rebuild has the same problem in another form. `rebuildText` clears text and lines, appends everything and keeps the old numbers. If each message wraps into two lines and a wider rect lets each fit on one, a bar value of 40 used to show the message at index 20 in the first row and afterwards shows the one at index 40. The joined text itself does not change with the width, so in that case the selection is right already and only the view is lost.

A change of the options moves characters as well. The console text has the form of a time, a speaker with a level, and the message. If the first message reads "Bob: hi" with "hi" selected, the selection is 5 to 7. Turning the time stamps on gives "12:05 Bob: hi", where 5 to 7 is a blank and the "B". The wanted range is 11 to 13.

There is a further cause that would defeat a correct bar value. `finishTextChange` sets `m_highlightDirty` whenever a selection exists, and the layout that this flag requests also scrolls until the caret's line is in view. So each text change with a selection moves a reader who has scrolled away back to the caret. That scrolling belongs to a caret or selection the user has just changed, not to a message arriving.

For the cut at the front plain arithmetic is enough, since everything kept moves by the same amount. I subtract the number of removed lines from the bar, and `shift` from each position, with positions inside the removed part becoming 0. The bar has to be moved before `finishTextChange` sets the new maximum, and a lower value always fits under the old maximum. `setValue` clamps a negative result to 0, which is right when the first shown line has left.

The highlights need no new layout on that path. Kept lines carry their highlight with them, the selection moves along with them, and appended lines start with a highlight width of 0 after the end of any existing selection. Dropping the flag from `finishTextChange` is therefore safe there, and only the rebuild, which creates every line anew, has to measure the highlights again. It can call `layoutHighlights` directly, without the scrolling to the caret.

For the rebuild no single shift works, so I describe each position by its message id and its distance from the end of that message's display text. Counting from the end is the useful direction, because the options change only what stands before the message's own text. In the example, "hi" lies 2 and 0 characters from the end, and in the new text of 13 characters that gives 11 and 13. A position inside the prefix can only be approximated, but it is limited to the same message.

A position exactly at the start of a message deserves its own rule. Counted from the end, it would land behind a newly added time stamp, so a selection of whole messages would lose the first stamp, and a first row showing the start of a message could end up on a continuation line. I let such a position stay at the start. The order of positions is preserved by both rules, so the selection's start cannot pass its end.

The view goes through the same mechanism: I take the start of the first shown line as a position, find it again, and look up the line that holds it. Here the bar has to be set after `finishTextChange`, since a narrower width can need a value above the old maximum. Ids ascend along the lines, so both the line and the message can be found by binary search. I considered storing the first shown message as lasting state in the class, but everything needed is in the old lines at the moment of the rebuild, and lasting state would have to be kept in step with every movement of the bar.

A view that follows the bottom must not be disturbed. When `m_stickToBottom` is set, I leave the bar's value to the existing path, where render moves it to the maximum. New messages and a new rect already set that flag from a comparison with the old maximum, but a change of options does not, so extra wrapped lines leave the view short of the end, and the next message then finds it not at the bottom. I make the same comparison in `refresh` before the rebuild, and only ever raise the flag there, because an earlier request may still be waiting for render.

`clear` needs care because ids start over. If the old lines survived until the rebuild, a selection in old message 3 would be placed in the new message 3, which has nothing to do with it. Emptying `m_lines` in `clear` solves this: a text without lines gives a place with id 0, which belongs to no message, and that leads back to position 0. A caller that reads the lines right after clearing now gets an empty list instead of the old one, which fits what clearing means.

The clamp in `finishTextChange` stays. The branch of `updateText` for an empty message list sets no positions itself and still relies on it, and it costs nothing for positions that are already valid. The bar's `setValue` reports changes to a handler, so an owner that has installed one would hear of the corrected value; that is consistent with how the bar treats other changes.

Tests should fill a console past its message limit with the view in the middle, and check that the first shown line and the selected characters are the same after the next message and a render. They should cover a selection whose message leaves, which becomes empty at 0, and one that is partly cut. A width change and both option changes deserve the same check, together with a view at the bottom that stays there. One more should scroll away from a selection, add a message and see the view hold still, and one should clear, add messages before any refresh, and find no selection.

@@ -4,7 +4,8 @@
  * work, either by cutting the front and appending the new messages or by rebuilding everything.
  * Key, pointer and render calls refresh first, because line starts, the caret and the selection
  * are all positions in the joined text. Message ids tie a line to its message and tell which
- * messages are already joined.
+ * messages are already joined. They also let the view, the caret and the selection keep their
+ * place when the text before them changes.
  */
 #include "gui/GUI_Console.h"
 
@@ -27,6 +28,78 @@
 const std::int32_t CONTINUATION_INDENT = 14;
 // Both indents and the scroll bar's column.
 const std::int32_t WRAP_MARGIN = 28;
+
+// A text position told by its message, so that it can be found again in a text joined anew.
+struct TextPlace
+{
+	// 0, the id of no message, for a place in a text without lines.
+	std::uint64_t m_messageId = 0;
+	// Counted back from the end of the message's display text, because the options change only what
+	// stands before the message's own text.
+	size_t m_fromEnd = 0;
+	// A place at the start of the display text stays at the start, whatever the options put there.
+	bool m_atStart = true;
+};
+
+// The display text of one message within the joined text, without the joining line feeds.
+struct TextRange
+{
+	size_t m_start;
+	size_t m_end;
+};
+
+std::int32_t indentOf(const ConsoleLine& line)
+{
+	return line.m_indent;
+}
+
+// The last line that starts at or before the position; 0 when there is none.
+size_t lineAt(const std::vector<ConsoleLine>& lines, size_t position)
+{
+	auto after = std::upper_bound(lines.begin(), lines.end(), position,
+		[](size_t wanted, const ConsoleLine& line) { return wanted < line.m_start; });
+	return after == lines.begin() ? 0 : size_t(after - lines.begin()) - 1;
+}
+
+// The range of the message with the id, found by halving since ids ascend along the lines. A
+// message without a line gives the empty range at the text's start: those that left were the
+// oldest, so the start is the nearest place to them.
+TextRange rangeOfMessage(const std::vector<ConsoleLine>& lines, const std::string& text, std::uint64_t id)
+{
+	auto first = std::partition_point(lines.begin(), lines.end(),
+		[id](const ConsoleLine& line) { return line.m_messageId < id; });
+	auto next = std::partition_point(first, lines.end(),
+		[id](const ConsoleLine& line) { return line.m_messageId == id; });
+	if(first == next)
+		return TextRange{0, 0};
+	// The line feed before the next message's first line belongs to neither message.
+	return TextRange{first->m_start, next == lines.end() ? text.size() : next->m_start - 1};
+}
+
+TextPlace placeOf(const std::vector<ConsoleLine>& lines, const std::string& text, size_t position)
+{
+	TextPlace place;
+	if(lines.empty())
+		return place;
+	place.m_messageId = lines[lineAt(lines, position)].m_messageId;
+	TextRange range = rangeOfMessage(lines, text, place.m_messageId);
+	position = std::min(std::max(position, range.m_start), range.m_end);
+	place.m_fromEnd = range.m_end - position;
+	place.m_atStart = position == range.m_start;
+	return place;
+}
+
+// The position of the place in the text and lines as they are now, which may differ from those it
+// was taken from. With "hi" selected in "Bob: hi", its start is 2 from the end, and so 11 in
+// "12:05 Bob: hi".
+size_t positionOf(const std::vector<ConsoleLine>& lines, const std::string& text, const TextPlace& place)
+{
+	TextRange range = rangeOfMessage(lines, text, place.m_messageId);
+	if(place.m_atStart)
+		return range.m_start;
+	// A place in a prefix that became shorter may lie before the message: its start is taken.
+	return range.m_end - std::min(place.m_fromEnd, range.m_end - range.m_start);
+}
 }
 
 // Carries the state of one message's wrapping through the untyped context pointer of wrapText to
@@ -74,7 +147,7 @@
 	}
 	m_messagesAdded = true;
 	// Compared before the new lines raise the maximum, which the next refresh does; render then
-	// moves the bar to the new end.
+	// moves the bar to the new end. A view further up stays on the lines it shows.
 	m_stickToBottom = m_scrollBar.getValue() == m_scrollBar.getMaximum();
 	// Last: the diagnostics console is a console too, and takes the line in this very call.
 	if(bytesReached && !m_bytesReported)
@@ -94,6 +167,9 @@
 	m_scrollBar.setMaximum(0);
 	m_scrollBar.setValue(0);
 	m_messages.clear();
+	// The old lines go at once: the rebuild would take their ids for those of new messages and put
+	// the view and the selection there.
+	m_lines.clear();
 	// Ids start over at 1 while m_joinedId still holds an old one, so a mere update could skip new
 	// messages as already joined. The rebuild sets it anew.
 	m_fullRebuild = true;
@@ -107,6 +183,7 @@
 	m_rect = rect;
 	// Only whole rows count: a height of 100 gives 7 rows, and the 2 spare pixels stay above them.
 	m_visibleLines = rect.h / LINE_HEIGHT;
+	// The rebuild wraps for the new width and finds the first shown line's text again.
 	m_fullRebuild = true;
 	m_stickToBottom = m_scrollBar.getValue() == m_scrollBar.getMaximum();
 }
@@ -174,22 +251,41 @@
 {
 	m_scrollBar.setMaximum(std::int32_t(m_lines.size()) - m_visibleLines);
 	m_scrollBar.setValue(m_scrollBar.getValue());
-	// After old messages left or a shorter rebuild the positions may lie beyond the text.
+	// A text left without messages has become shorter than the positions; after a cut or a rebuild
+	// they are in place already.
 	clampSelectionIntoText();
-	if(hasSelection())
-		m_highlightDirty = true;
-}
-
+}
+
+// The view, the caret and the selection are noted by message before the old text goes, and found
+// again in the new one.
 void GUI_Console::rebuildText()
 {
+	size_t firstShown = size_t(m_scrollBar.getValue());
+	TextPlace view = placeOf(m_lines, m_text, firstShown < m_lines.size() ? m_lines[firstShown].m_start : 0);
+	std::uint32_t* const positions[] = {&m_caret, &m_anchor, &m_selectionStart, &m_selectionEnd};
+	std::vector<TextPlace> places;
+	for(const std::uint32_t* position : positions)
+		places.push_back(placeOf(m_lines, m_text, *position));
+
 	m_text.clear();
 	m_lines.clear();
 	appendMessages(0);
+
+	for(size_t i = 0; i < places.size(); ++i)
+		*positions[i] = std::uint32_t(positionOf(m_lines, m_text, places[i]));
 	finishTextChange();
+	// Comes after the new maximum is set, since narrower lines may need a value above the old one.
+	// A view that follows the end is left to render.
+	if(!m_stickToBottom)
+		m_scrollBar.setValue(std::int32_t(lineAt(m_lines, positionOf(m_lines, m_text, view))));
+	// Laid out here rather than through m_highlightDirty, which would also scroll to the caret.
+	if(hasSelection())
+		layoutHighlights(m_lines, m_text, m_font, m_selectionStart, m_selectionEnd, indentOf);
 }
 
 // Only the new messages are wrapped and appended: the text and lines of the dropped messages are
-// cut off the front, and the kept lines are shifted by what they took up.
+// cut off the front, and the kept lines, the view, the caret and the selection are shifted by what
+// they took up. The kept lines' highlights stay right, as the selection moves along with them.
 void GUI_Console::updateText()
 {
 	if(m_messages.empty())
@@ -215,10 +311,18 @@
 		// If the first kept line starts at 120, the 120 characters before it go, the joining line
 		// feed among them, and a line that started at 150 then starts at 30.
 		size_t shift = kept->m_start;
+		// With 2 lines cut, a view from line 300 on goes on from 298; one whose first line is cut
+		// starts at 0, where the bar stops. A view that follows the end is left to render.
+		if(!m_stickToBottom)
+			m_scrollBar.setValue(m_scrollBar.getValue() - std::int32_t(kept - m_lines.begin()));
 		m_lines.erase(m_lines.begin(), kept);
 		for(ConsoleLine& line : m_lines)
 			line.m_start -= shift;
 		m_text.erase(0, shift);
+		// Positions inside the cut text go to the start, so a selection wholly inside it ends.
+		std::uint32_t* const positions[] = {&m_caret, &m_anchor, &m_selectionStart, &m_selectionEnd};
+		for(std::uint32_t* position : positions)
+			*position -= std::min(*position, std::uint32_t(shift));
 	}
 	appendMessages(m_joinedId);
 	finishTextChange();
@@ -235,6 +339,10 @@
 		m_fullRebuild = true;
 		m_timeStampsShown = timeStamps;
 		m_levelsShown = levels;
+		// Compared before the rebuild changes the number of lines. Only ever raised here, as an
+		// earlier request may still wait for render.
+		if(m_scrollBar.getValue() == m_scrollBar.getMaximum())
+			m_stickToBottom = true;
 	}
 	if(m_messagesAdded)
 	{
@@ -273,8 +381,9 @@
 
 void GUI_Console::layoutSelection()
 {
-	layoutHighlights(m_lines, m_text, m_font, m_selectionStart, m_selectionEnd,
-		[](const ConsoleLine& line) { return line.m_indent; });
+	layoutHighlights(m_lines, m_text, m_font, m_selectionStart, m_selectionEnd, indentOf);
+	// The caret is brought into view because it or the selection was changed; a mere change of the
+	// text does not come here, so new messages leave the view alone.
 	size_t caretLine = findLineOf(m_lines, m_caret);
 	// A caret that lies on no line is treated as being in the first.
 	std::int32_t line = caretLine == m_lines.size() ? 0 : std::int32_t(caretLine);
